While the size gift is active, the jet widens but launches no more drops than before, so the water looks thinner just when it should look stronger. The drop rate should grow with the widening, up to a sensible limit, and stay as it is otherwise.

Update takes the spread's width from the zone's x-scale and replaces it with the x-scale of wideSpray while that object is active. The amount added to emitDebt_ depends only on dropsPerSecond and the frame time, so a wider jet shares the same number of drops over more ground. With a zone 1 unit wide and a gift 3 units wide, 90 drops a second fall from 90 to 30 per unit of width.

I want the rate multiplied by the ratio of the width in use to the zone's own width. The spread along the zone's forward axis comes from lengthJitter and does not change with the gift, so a ratio of widths is enough to keep the density constant. Raising dropsPerSecond in the scene would also thicken the normal jet, and a separate rate for the gift would be a second number to keep in step with its scale. In the example the rate becomes 270 a second. At 60 frames a second that is 4.5 drops a frame, launched as 4 and then 5, because the existing carry of the fraction still applies.

The ratio needs bounds. A gift narrower than the zone keeps the plain rate, since narrowing has never reduced the number of drops. A zone whose x-scale is zero or negative gives no usable ratio, so it also keeps the plain rate. At the top I stop at 4 times the rate: a gift 8 units wide over a 1 unit zone gives 360 drops a second, which is 45 per unit, thinner than normal but still denser than today's 11.25. Each drop is a live particle and may set off a splash when it lands, so an unlimited rate could probably crowd out the particle system's maxParticles.

A test should count the drops launched over a fixed number of frames with the gift inactive, at three times the zone's width, and beyond the limit. With the gift inactive the factor is exactly 1, so the count and the sequence of random landing points stay the same.

@@ -19,6 +19,21 @@
 #include "platform/ui/ui.h"
 
 namespace sb {
+
+namespace {
+
+// The most a widened jet multiplies dropsPerSecond by, so that a very wide one does not flood the
+// particle system with drops and their splashes.
+constexpr float kMaxRateScale = 4;
+
+// The factor on the drop rate that keeps a jet of `width` as dense as one of `zoneWidth`: 3 for a
+// jet three times as wide. A narrower jet, or a zone without a usable width, keeps the plain rate.
+float RateScale(float width, float zoneWidth) {
+  if (!(zoneWidth > 1e-4f)) return 1;
+  return mathf::Clamp(width / zoneWidth, 1, kMaxRateScale);
+}
+
+}  // namespace
 
 void WaterSpray::Describe(TypeBuilder<WaterSpray>& t) {
   t.Field("source", &WaterSpray::source);
@@ -103,12 +118,13 @@
 
   Transform* zone = t->transform();
   Vector3 across = zone->right(), ahead = zone->forward();
-  float width = zone->lossyScale().x;
+  const float zoneWidth = zone->lossyScale().x;
+  float width = zoneWidth;
   if (GameObject* wide = wideSpray.Get(); wide && wide->activeInHierarchy()) width = wide->transform()->lossyScale().x;
   // Scaled by the particle system's own modifier so that the computed arc matches the gravity its
   // drops fall under.
   const float g = 9.81f * p->gravityModifier;
-  emitDebt_ += dropsPerSecond * Time::deltaTime();
+  emitDebt_ += dropsPerSecond * RateScale(width, zoneWidth) * Time::deltaTime();
   const int n = static_cast<int>(emitDebt_);
   // The fraction carries over, so the rate holds at any frame rate: 90 drops a second at 60 frames
   // gives 1.5 a frame, emitted as 1, then 2.
